The test that lets openssl sign and the tool verify checks little more than acceptance. None of its signatures is tried against a different message, so a `verify` that always answered yes would pass nearly all of it. The one refusal there, a wrong SM2 signer ID, goes by slot alone and relies on whatever signature the last case left behind. Make these signatures fail for an altered file too, by slot and by public-key file. Check SM2 signer IDs in a test of their own, for signatures made by openssl and by the device.

The test in question takes signatures made by openssl and feeds them to `verify`. For each case it runs the tool twice, once with `--slot` and once with `--pubkey`, and expects status 0 both times. Inside that loop nothing is ever expected to fail. An acceptance check proves that a good signature passes, but it says nothing about a bad one.

That matters because acceptance is the easy half of a verification test. If some combination of options led `verify` to return 0 without really comparing anything, every iteration of the loop would still be green. The only thing standing against that today is the single check after the loop, which uses `--id eve` and expects status 1.

That last check is weak in two ways. It reads `ossl.sig` after the loop, so it depends on the final table entry being the SM2 signature made with the ID `bob`; the comment above the loop says so openly. Somebody who appends an RSA case to the table would change what the check tests, and a refusal might then come for a quite different reason. It also goes through slot 8 only, so a wrong ID combined with `--pubkey` is never tried.

The device-signed test already has the better pattern. It verifies the signed message by slot and by exported PEM, expects `Signature OK`, then overwrites `verify[4]` with the path of another file and expects status 1 and the text `the signature does not verify`. I want the openssl-signed cases held to the same standard, and copying that loop a second time would be the wrong way to get there.

So I put the double run into the fixture as `ExpectVerify`. It takes a verdict, the slot, the public-key file, the signature, the input file and the options, and runs the tool once per way of naming the key. For `kAccepts` it wants status 0 and exactly `Signature OK\n` on standard output; for `kRefuses` it wants status 1 and the refusal text on standard error. A two-valued enum reads better at the call than a bare `true` or `false` would among so many strings.

Using the helper in the device-signed test loses no check. It makes the same four runs with the same options, and the expectations on status and text are the same ones. Building the argument list from the `in` parameter also removes the need to know that index 4 is the `--in` value, which would break silently if somebody reordered the arguments.

For the openssl-signed test I write a second file, `ossl-other`. The signed file is 100000 bytes of `x`; the other one is 99999 bytes of `x` followed by a `y`. The two have the same length and differ in a single byte, so the refusal can only come from the content. Under the present lines, the signature over the first file is verified against that file and nothing else. Under the new ones, it must give status 0 for `ossl-msg` and status 1 for `ossl-other`, each by slot and by `.pub` file.

The table itself does not need to change, since the slot, public-key file and verify options of each case are exactly what the helper needs. I considered turning the table into a parameterised suite so that each case has its own test name. The case entries build paths while the test runs, though, and parameters are created before the suite directory exists, so that would mean rewriting the entries without gaining a check. A `SCOPED_TRACE` with the case name tells a reader which case failed, including for failures raised inside the helper.

The signer ID deserves its own test, because it is a separate property: an SM2 signature covers the ID as well as the message. The new test signs one short message under the ID `1234567812345678` and again under `bob`, and verifies each signature with `1234567812345678`, `bob` and `eve`. The verdict is simply whether the two IDs are equal, so there is no hand-written table of expected results to get wrong.

The default ID needs one more run, without `--id`. The existing SM2 case in the openssl-signed test that passes no ID probably already relies on the tool assuming `1234567812345678`. The other half of that is untested: a signature made as `bob` has to be refused when the caller leaves `--id` out. Under the present lines, `bob` meets only `--id bob`, which passes, and `--id eve`, which fails by slot. Under the new lines the same signature is also refused with no ID and with the default ID spelled out, and each refusal is checked through `--pubkey` as well.

Slot 8 and openssl share one SM2 private key, so the test can make the same signatures from either side. The device signs with `sign --slot 8 --password pw8 --id ...`, and openssl signs with `distid:` set to the same string. If only one side handled IDs wrongly, the trace, which names the signer and the ID, would point to it. The password `pw8` is the one the suite setup should have given slot 8 on import.

I give each signature in this test its own file name, built from the side that signed and the ID. Reusing one file would bring back the kind of leftover state I want to get rid of, and I would have to rely on how `sign --out` treats a file that already exists. The openssl-signed loop can go on overwriting `ossl.sig`, because openssl rewrites it in each case before it is read and nothing uses it after the loop any more. The comment above that loop has to say this, since its present wording describes a dependency that is gone.

I deliberately leave out refusals for mismatched RSA options, such as a PSS signature verified without `--pss`. That ought to fail as well, but the tool may report it with a different text, and I would first have to check what it says. Altered messages and wrong IDs are safe ground: both just change the digest that the signature is compared with, which is the same situation as the altered message in the device-signed test.

What this pins down is that a signature made by openssl is bound to its message, and an SM2 signature also to its signer ID, whichever way the key is named. The cost is some more short runs of the tool against the simulator that is already up. The test no longer depends on the order of its cases, so a new case can go anywhere in the table and gets its refusal check without further work.

@@ -124,6 +124,28 @@
     return rows;
   }
 
+  enum Verdict { kAccepts, kRefuses };
+
+  // Verifies sig over the file in twice, once with the key in slot and once with the same key's PEM
+  // file pub; both runs must come to the given verdict.
+  static void ExpectVerify(Verdict verdict, const std::string& slot, const std::string& pub, const std::string& sig,
+                           const std::string& in, const std::vector<std::string>& options) {
+    for (const auto& key : {std::vector<std::string>{"--slot", slot}, {"--pubkey", pub}}) {
+      std::vector<std::string> verify = {"verify", "--sig", sig, "--in", in};
+      verify.insert(verify.end(), key.begin(), key.end());
+      verify.insert(verify.end(), options.begin(), options.end());
+      const Outcome r = Tool(verify);
+      const std::string how = key[0] + " over " + in + ": ";
+      if (verdict == kAccepts) {
+        EXPECT_EQ(r.status, 0) << how << r.err;
+        EXPECT_EQ(r.out, "Signature OK\n") << how;
+      } else {
+        EXPECT_EQ(r.status, 1) << how << r.err;
+        EXPECT_NE(r.err.find("the signature does not verify"), std::string::npos) << how << r.err;
+      }
+    }
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline Simulator* sim_ = nullptr;
 };
@@ -242,22 +264,9 @@
     EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out;
   }
 
-  std::vector<std::string> options = c.signOptions;
-  // Each signature is verified twice, once against the device's key by slot and once against the
-  // exported PEM. In each pass verify[4], the --in value, is then swapped for the other file,
-  // which must give exit status 1.
-  for (const auto& key : {std::vector<std::string>{"--slot", slot}, {"--pubkey", pub}}) {
-    std::vector<std::string> verify = {"verify", "--sig", sig, "--in", msg};
-    verify.insert(verify.end(), key.begin(), key.end());
-    verify.insert(verify.end(), options.begin(), options.end());
-    r = Tool(verify);
-    EXPECT_EQ(r.status, 0) << key[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "Signature OK\n");
-    verify[4] = other;
-    r = Tool(verify);
-    EXPECT_EQ(r.status, 1) << key[0];
-    EXPECT_NE(r.err.find("the signature does not verify"), std::string::npos) << r.err;
-  }
+  // verify takes the same options as sign did; the exported PEM stands for the key in the slot.
+  ExpectVerify(kAccepts, slot, pub, sig, msg, c.signOptions);
+  ExpectVerify(kRefuses, slot, pub, sig, other, c.signOptions);
 }
 
 // The test names come from SignCase::name. The case without --id expects the tool's default SM2 ID
@@ -290,10 +299,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reverse direction: openssl signs with the private keys it shares with slots 4 and 8, and the
-// tool must accept each signature both by slot and by public-key file.
+// tool must accept each signature both by slot and by public-key file, and refuse it both ways for
+// another message.
 TEST_F(KeysTool, OpensslSignaturesVerifyOnTheDevice) {
-  const std::string msg = Path("ossl-msg");
+  const std::string msg = Path("ossl-msg"), other = Path("ossl-other");
   WriteWholeFile(msg, std::string(100000, 'x'));
+  // As long as msg and different from it in the last byte only.
+  WriteWholeFile(other, std::string(99999, 'x') + "y");
   // SM3 DigestInfo signed by openssl with PKCS#1 v1.5 (its dgst refuses RSA with SM3).
   const Outcome sm3 = Openssl({"dgst", "-sm3", "-binary", msg});
   WriteWholeFile(Path("sm3.info"), *Quor::HexDecodeStrict(kSm3DigestInfoPrefix) + sm3.out);
@@ -333,25 +345,44 @@
        "8",
        "sm2.pub"},
   };
-  // Every case overwrites ossl.sig. After the loop it therefore holds the last case's SM2
-  // signature made with ID "bob", which the final check depends on.
+  // Every case overwrites ossl.sig before reading it, so the order of the cases does not matter.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> sign = c.opensslSign;
     for (std::string& a : sign)
       if (a == "SIG") a = Path("ossl.sig");
     ASSERT_EQ(Openssl(sign).status, 0) << c.name;
-    // The same key addressed two ways, through the device slot and through openssl's .pub file.
-    for (const auto& key : {std::vector<std::string>{"--slot", c.slot}, {"--pubkey", Path(c.pub)}}) {
-      std::vector<std::string> verify = {"verify", "--sig", Path("ossl.sig"), "--in", msg};
-      verify.insert(verify.end(), key.begin(), key.end());
-      verify.insert(verify.end(), c.verifyOptions.begin(), c.verifyOptions.end());
-      const Outcome r = Tool(verify);
-      EXPECT_EQ(r.status, 0) << c.name << " " << key[0] << ": " << r.err;
+    ExpectVerify(kAccepts, c.slot, Path(c.pub), Path("ossl.sig"), msg, c.verifyOptions);
+    ExpectVerify(kRefuses, c.slot, Path(c.pub), Path("ossl.sig"), other, c.verifyOptions);
+  }
+}
+
+// The signer's ID is part of what an SM2 signature signs, so a signature verifies with the ID it was
+// made with and no other. Slot 8 and openssl hold the same private key, and each signs here.
+TEST_F(KeysTool, Sm2SignaturesVerifyOnlyWithTheSignersId) {
+  const std::string msg = Path("id-msg"), pub = Path("sm2.pub");
+  WriteWholeFile(msg, "The signer's ID is signed too\n");
+  // What the tool takes as the ID when --id is not given.
+  const std::string defaultId = "1234567812345678";
+  const std::vector<std::string> signers = {defaultId, "bob"};
+  const std::vector<std::string> ids = {defaultId, "bob", "eve"};
+  for (const std::string& signer : signers) {
+    for (const bool device : {false, true}) {
+      const std::string side = device ? "device" : "openssl";
+      SCOPED_TRACE("signed by " + side + " as " + signer);
+      // One file per signature, so no check can read a signature left by an earlier round.
+      const std::string sig = Path("id-" + side + "-" + signer + ".sig");
+      const Outcome made =
+          device ? Tool({"sign", "--slot", "8", "--password", "pw8", "--in", msg, "--out", sig, "--id", signer})
+                 : Openssl({"dgst", "-sm3", "-sign", Path("sm2.key"), "-sigopt", "distid:" + signer, "-out", sig, msg});
+      ASSERT_EQ(made.status, 0) << made.err;
+      ExpectVerify(signer == defaultId ? kAccepts : kRefuses, "8", pub, sig, msg, {});
+      for (const std::string& id : ids) {
+        SCOPED_TRACE("verified with --id " + id);
+        ExpectVerify(signer == id ? kAccepts : kRefuses, "8", pub, sig, msg, {"--id", id});
+      }
     }
   }
-  // The signer's ID is part of what an SM2 signature signs.
-  const Outcome r = Tool({"verify", "--slot", "8", "--sig", Path("ossl.sig"), "--in", msg, "--id", "eve"});
-  EXPECT_EQ(r.status, 1);
 }
 
 // Slot 2's check value is taken first so every later step can prove the slot was or wasn't
